The settings comparison covers too little of what the two screens offer. It moves the music slider and clicks the third control choice, but never touches the sound slider or the other two choices, and it looks at one glow at the start and at none afterwards. It also never checks that stored settings are shown again when the game is next started, which is the point of storing them. Please cover both volumes and all three choices on both screens, including that one glow alone is lit, what a restart brings back, and that unsaved MainView changes are lost.

SettingsCompared runs MainView and SettingsView through one sequence: load from an empty store, move the music slider to -12, click the third control choice, then close. That pins the main contrast, which is that MainView previews and saves while SettingsView stores at once. However, it follows a single path through the panels. BuildSettings gives each panel two sliders and three glows, and the test reads one slider and one glow.

The glow check is the weakest part. It looks at `ArrowGlow` or `arrowButtonsGlow` once, right after loading, and compares it with whether a mode is expected. After `OnTiltButtonClick` no glow is read at all. A screen that lit the third glow and left the arrow glow on would pass, and so would one that lit nothing. What a player should see is one lit glow, so the check should name the whole set of lit glows instead of asking about one of them.

The second gap is persistence. The test counts writes through `Stored` and reads integers through `Prefs()`, but both look at the run that did the writing. Nothing shows that a screen picks those values up again. If SettingsView wrote the sound volume under one key and read it under another, every present check would still pass.

To test that, I need a second run on the same data. Calling `Load()` again inside one run is the cheap alternative, but it is weaker: the preferences would answer from memory, and the control mode also belongs to the running game. Destroying the runtime and starting another one in the same directory is what a player's next launch does. `Preferences` flushes in its destructor, so dropping the runtime is also what brings pending values to disk.

OwnScene almost supports this already, because `dir_` is declared before the runtime and outlasts it. What stands in the way is that the whole start-up sits in the constructor. I move it into a private `StartRun()` and add `Restart()`, which resets `rt_` first and then calls `StartRun()`. The order matters: only one runtime may exist at a time, and the old store holds a lock on its file until it is destroyed.

The scene builder then has to survive into the second run, so OwnScene keeps it in `build_` and the scene list calls it through `this`. An OwnScene already had to stay where it was built because of the event subscription, so this adds no new restriction. I declare `build_` ahead of `rt_`, so it outlives the runtime that refers to it. The recorded events are kept across a restart, and the comment on `Stored` about writes since the object was built stays true.

A restart leaves the callers' pointers into the old scene dangling until the next `Load()` runs the builder. The tests hold a `Panels` that the builder assigns, so it is refilled at that point. For the same reason I drop the separate `music` pointer and ask `Panels` for the slider each time.

With more controls involved, repeating the `p.view ? ... : p.own->...` expressions would bury the tests. I therefore give `Panels` small accessors for the two sliders, the lit glows, and opening, choosing and saving. The control choices are named by button, because the third one means Tilt on MainView and Joystick on SettingsView. `Save()` does nothing for SettingsView, which has no save control, and `Open()` does nothing for it either.

`Glows()` returns the names of the lit glows joined with a plus sign, or "none". Take MainView after the third choice, and suppose the arrow glow wrongly stays on. The present lines compare only `ModeName()` with "ArrowButtons" and the count of "_TiltControl" writes with 0, so they pass. With the new check `Glows()` gives "arrows+third", which differs from "third", and the test fails with a readable message. On loading from an empty store, the expected values are "arrows" for MainView and "none" for SettingsView, which is stricter than the old single-glow check.

The choice test covers three choices on two screens, each from a fresh store. Before the choice under test I make a different one. Without that step, choosing the arrows on MainView would change nothing, since that screen already starts there. On SettingsView the step also means that "_TiltControl" has been stored as 1 before the wheel or the arrows are chosen, so finding 0 later proves that it was written back. I read that key with a fallback of 0, because I have not established whether MainView writes zeros for the choices that were not made.

For the mode I expect MainView to stay on ArrowButtons until the save and SettingsView to switch at the click, which matches what the existing test pins for the third choice. After the restart I check what the screen shows, meaning the glow, and not the mode. Whether SettingsView applies a stored mode while loading still has to be checked, and I don't want to assert it on a guess.

The volume test has three cases: MainView saved, MainView left unsaved, and SettingsView. Suppose the music slider is moved to -12 and the sound slider to -20. After a restart, the saved MainView and the SettingsView should show -12 and -20 with the wheel glow lit. The unsaved MainView should show the values it had before the moves, which for music is the 0 that the existing table expects, and the arrow glow. Today no line would notice if it showed -12 there.

I don't know the key under which the sound volume is stored, and the test is better without it. A new `Writes()` counts preference writes of any key, so the test can say that a move on SettingsView writes something, while a move on MainView writes nothing before the save. Comparing the count before and after each step keeps writes made during start-up out of the answer. I check only whether it grew, because the exact number for a control choice depends on how many keys the screen writes.

The main remaining risk is in the assumptions about symmetry: that the sound slider is wired like the music slider, and that SettingsView lights its glow from the stored keys. The declarations and the comments in the settings headers point that way, so both probably hold, and they are the behaviour these tests should pin. The existing checks on the mixer, the write counts, the back key and the quality all stay as they are.

@@ -1,12 +1,13 @@
 // LevelSelection and SettingsView, which the game does not place, each on a
 // scene of its own beside MainView's counterpart, step by step, with what each
-// of the two does.
+// of the two does, and what a settings screen shows again after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/input/input.h"
@@ -34,25 +35,21 @@
 // A runtime with the game's services, whose second scene `build` fills.
 class OwnScene {
  public:
-  // The handler is subscribed before the services are installed, so preference writes made while
-  // they start are recorded too. It captures `this`, so an OwnScene must stay where it was built.
-  // `build` is copied into the scene list and does not run here: it runs in Load(), which is why
-  // callers' pointers are still null until then.
-  explicit OwnScene(std::function<void(engine::Scene&)> build) {
-    rt_ = std::make_unique<engine::Runtime>();
-    rt_->GetEvents().Subscribe([this](const engine::Json& e) { events_.push_back(e); });
-    game::RunSetup setup;
-    setup.dataDir = dir_.Path();
-    game::InstallServices(*rt_, setup);
-    rt_->GetScenes().SetBuildList({{"Services", [](engine::Scene& s) { game::PlaceServices(s, {}); }},
-                       {"Own", [build](engine::Scene& s) { build(s); }}});
-    rt_->GetScenes().LoadImmediate("Services");
-    rt_->Frame(0);  // the game state starts and builds the catalogue
-  }
+  // `build` does not run here: it runs in Load(), which is why callers' pointers are still null
+  // until then. It is kept for the runs that Restart() begins.
+  explicit OwnScene(std::function<void(engine::Scene&)> build) : build_(std::move(build)) { StartRun(); }
   // Members are destroyed in reverse order, so `events_` would go before `rt_`. Dropping the
   // runtime first means an event raised during its teardown still finds a live vector to append
   // to.
   ~OwnScene() { rt_.reset(); }
+  // Ends the run and begins another on the same data directory, as a player's next launch does.
+  // The old runtime has to be gone first: only one may exist, and its preferences write what is
+  // still pending as they are destroyed. Callers' pointers into the scene dangle from here until
+  // the next Load().
+  void Restart() {
+    rt_.reset();
+    StartRun();
+  }
   void Load() {
     rt_->GetScenes().LoadImmediate("Own");
     Frame();
@@ -78,6 +75,14 @@
       if (e["type"] == "pref_set" && e["key"] == key) out.push_back(e["value"]);
     return out;
   }
+  // Counts the writes of any key since this object was built. Starting the game may write too, so
+  // a test compares the count before a step with the count after it.
+  std::size_t Writes() const {
+    std::size_t count = 0;
+    for (const auto& e : events_)
+      if (e["type"] == "pref_set") ++count;
+    return count;
+  }
   float Mixer(const char* parameter) {
     // No test expects 999, so if GetFloat leaves `v` untouched the comparison fails instead of
     // passing by accident.
@@ -87,9 +92,26 @@
   }
 
  private:
-  // Declared before the runtime so that it is destroyed after it: the data directory outlasts
-  // whatever the runtime does with its files.
+  // The handler is subscribed before the services are installed, so preference writes made while
+  // they start are recorded too. It captures `this`, as the scene list does, so an OwnScene must
+  // stay where it was built.
+  void StartRun() {
+    rt_ = std::make_unique<engine::Runtime>();
+    rt_->GetEvents().Subscribe([this](const engine::Json& e) { events_.push_back(e); });
+    game::RunSetup setup;
+    setup.dataDir = dir_.Path();
+    game::InstallServices(*rt_, setup);
+    rt_->GetScenes().SetBuildList({{"Services", [](engine::Scene& s) { game::PlaceServices(s, {}); }},
+                       {"Own", [this](engine::Scene& s) { build_(s); }}});
+    rt_->GetScenes().LoadImmediate("Services");
+    rt_->Frame(0);  // the game state starts and builds the catalogue
+  }
+
+  // Both are declared before the runtime so that they are destroyed after it: the data directory
+  // outlasts whatever the runtime does with its files, and the builder outlasts the scene list
+  // that calls it.
   testing_support::TempDir dir_;
+  std::function<void(engine::Scene&)> build_;
   std::unique_ptr<engine::Runtime> rt_;
   std::vector<engine::Json> events_;
 };
@@ -240,11 +262,58 @@
   }
 }
 
-// BuildSettings fills exactly one of these, and the test tells the screens apart by which pointer
-// is set.
+// The three control choices of a settings screen, named by button and not by mode: the third one
+// means Tilt on MainView and Joystick on SettingsView.
+enum class Choice { SteeringWheel, Arrows, Third };
+
+// BuildSettings fills exactly one of the two pointers, and the tests tell the screens apart by
+// which one is set. The functions work whichever screen it is, so that a test can take the same
+// steps on both.
 struct Panels {
   game::MainView* view = nullptr;
   game::SettingsView* own = nullptr;
+
+  engine::Slider& Music() const { return view ? *view->BgMusicVolume : *own->bgMusicVolume; }
+  engine::Slider& Sound() const { return view ? *view->SoundVolume : *own->soundVolume; }
+
+  // The names of all lit glows, joined by "+", or "none". Comparing the whole set also catches a
+  // glow that stays on after another choice was made.
+  std::string Glows() const {
+    const std::pair<const char*, const GameObject*> glows[] = {
+        {"wheel", view ? view->SteeringGlow.Get() : own->steeringWheelGlow.Get()},
+        {"arrows", view ? view->ArrowGlow.Get() : own->arrowButtonsGlow.Get()},
+        {"third", view ? view->TiltGlow.Get() : own->joyStickGlow.Get()},
+    };
+    std::string lit;
+    for (const auto& [name, glow] : glows)
+      if (glow->ActiveSelf()) lit += (lit.empty() ? "" : "+") + std::string(name);
+    return lit.empty() ? "none" : lit;
+  }
+
+  // SettingsView has no button that opens it: its panel is there from the start.
+  void Open() const {
+    if (view) view->OnSettingsButtonClicked();
+  }
+  void Choose(Choice choice) const {
+    switch (choice) {
+      case Choice::SteeringWheel:
+        if (view) view->OnSteeringWheelButtonClick();
+        else own->OnSteeringWheelButtonClick();
+        break;
+      case Choice::Arrows:
+        if (view) view->OnArrowControlButtonClick();
+        else own->OnArrowControlButtonClick();
+        break;
+      case Choice::Third:
+        if (view) view->OnTiltButtonClick();
+        else own->OnTiltButtonClick();
+        break;
+    }
+  }
+  // SettingsView has no save control: each change is stored when it is made.
+  void Save() const {
+    if (view) view->OnSaveSettingsButtonClick();
+  }
 };
 
 // One settings screen on the scene, from an empty store.
@@ -297,7 +366,8 @@
   // mixer at 0 and stores one value.
   struct Expect {
     float volume;                  // slider value read from an empty store
-    std::string chosen;            // glows on, mode applied
+    std::string chosen;            // mode applied from an empty store
+    std::string glows;             // glows lit along with it
     float mixerAfterMove;          // the live music level after a slider move
     std::size_t storedAfterMove;   // music volumes stored by then
     std::string afterThirdChoice;  // the mode right after the third control choice
@@ -305,8 +375,8 @@
     std::string afterClosing;      // the mode after closing (MainView: by save)
   };
   const std::pair<Side, Expect> sides[] = {
-      {Side::MainView, {0, "ArrowButtons", -12, 0, "ArrowButtons", 0, "Tilt"}},
-      {Side::Own, {1, "none", 0, 1, "Joystick", 1, "Joystick"}},
+      {Side::MainView, {0, "ArrowButtons", "arrows", -12, 0, "ArrowButtons", 0, "Tilt"}},
+      {Side::Own, {1, "none", "none", 0, 1, "Joystick", 1, "Joystick"}},
   };
   // Each pass builds a new OwnScene with its own directory, so both start from an empty store. The
   // control mode is read through a global function: the second pass expects "none" although the
@@ -321,19 +391,17 @@
     scene.Gm().Currency = 321;
     scene.Load();
     scene.Frame();
-    engine::Slider* music = p.view ? p.view->BgMusicVolume : p.own->bgMusicVolume;
-    EXPECT_EQ(music->Value(), expect.volume);
+    EXPECT_EQ(p.Music().Value(), expect.volume);
     EXPECT_EQ(ModeName(), expect.chosen);
-    // The arrow glow is enough to check the starting choice: on for MainView, which begins with
-    // ArrowButtons, and off for SettingsView, which begins with no mode.
-    const GameObject* anyGlow = p.view ? p.view->ArrowGlow.Get() : p.own->arrowButtonsGlow.Get();
-    EXPECT_EQ(anyGlow->ActiveSelf(), expect.chosen != "none");
+    // MainView begins with ArrowButtons and lights that glow alone; SettingsView begins with no
+    // mode and lights none.
+    EXPECT_EQ(p.Glows(), expect.glows);
     if (p.own) {
       EXPECT_EQ(p.own->currency->GetText(), "321") << "plain digits";
     }
 
-    if (p.view) p.view->OnSettingsButtonClicked();
-    music->SetValue(-12);
+    p.Open();
+    p.Music().SetValue(-12);
     EXPECT_EQ(scene.Mixer("musicVolume"), expect.mixerAfterMove);
     // The count covers the time since the scene was built, so SettingsView's 1 also shows that
     // loading from an empty store wrote no music volume itself.
@@ -341,8 +409,8 @@
 
     // The same method name leads to different modes: SettingsView switches to Joystick at once,
     // while MainView stays on ArrowButtons until the save below makes it Tilt.
-    if (p.view) p.view->OnTiltButtonClick();
-    else p.own->OnTiltButtonClick();
+    p.Choose(Choice::Third);
+    EXPECT_EQ(p.Glows(), "third") << "the glow moves at the click on both, whatever the mode does";
     EXPECT_EQ(ModeName(), expect.afterThirdChoice);
     EXPECT_EQ(scene.Stored("_TiltControl").size(), std::size_t(expect.tiltStored));
 
@@ -366,4 +434,107 @@
   }
 }
 
+// Loads the scene and brings its settings screen up, in a first run and after a restart alike.
+// `p` is a reference because Load() is what fills it.
+void Show(OwnScene& scene, const Panels& p) {
+  scene.Load();
+  scene.Frame();
+  p.Open();
+}
+
+// Every choice on both screens, each from an empty store: its glow alone is lit, the mode follows
+// at the click or at the save, and the next run lights the same glow from the store.
+TEST(SettingsCompared, EachControlChoiceLightsItsGlowAloneAndComesBackAfterARestart) {
+  using Mode = engine::MobileControlMode;
+  struct Row {
+    Choice choice;
+    std::string glow;
+    Mode mainView, own;
+    int tilt;  // "_TiltControl" once the choice is stored
+  };
+  const Row rows[] = {
+      {Choice::SteeringWheel, "wheel", Mode::SteeringWheel, Mode::SteeringWheel, 0},
+      {Choice::Arrows, "arrows", Mode::ArrowButtons, Mode::ArrowButtons, 0},
+      {Choice::Third, "third", Mode::Tilt, Mode::Joystick, 1},
+  };
+  for (Side side : {Side::MainView, Side::Own}) {
+    for (const Row& row : rows) {
+      const bool isMainView = side == Side::MainView;
+      SCOPED_TRACE((isMainView ? "MainView, " : "SettingsView, ") + row.glow);
+      const Mode chosen = isMainView ? row.mainView : row.own;
+      Panels p;
+      OwnScene scene([&p, side](engine::Scene& s) { p = BuildSettings(s, side); });
+      Show(scene, p);
+
+      // Another choice goes first. Otherwise the arrows would be no change on MainView, which
+      // starts with them, and a "_TiltControl" of 0 on SettingsView might never have been 1.
+      p.Choose(row.choice == Choice::Third ? Choice::Arrows : Choice::Third);
+      p.Choose(row.choice);
+      EXPECT_EQ(p.Glows(), row.glow);
+      EXPECT_EQ(ModeName(), engine::ToString(isMainView ? Mode::ArrowButtons : chosen)) << "before any save";
+      p.Save();
+      EXPECT_EQ(ModeName(), engine::ToString(chosen));
+
+      scene.Restart();
+      // The fallback of 0 lets an absent key count as "not chosen", which is what it means.
+      EXPECT_EQ(scene.Prefs().GetInt("_TiltControl", 0), row.tilt);
+      Show(scene, p);
+      EXPECT_EQ(p.Glows(), row.glow) << "after a restart";
+    }
+  }
+}
+
+// Both sliders and a control choice are changed, then the game is started again. MainView brings
+// back what was saved and nothing else; SettingsView brings back everything.
+TEST(SettingsCompared, ChangesComeBackAfterARestartOnlyOnceStored) {
+  struct Case {
+    const char* name;
+    Side side;
+    bool save;
+    bool kept;  // whether the next run shows the changes
+  };
+  const Case cases[] = {
+      {"MainView, saved", Side::MainView, true, true},
+      {"MainView, left unsaved", Side::MainView, false, false},
+      {"SettingsView", Side::Own, false, true},
+  };
+  // Two different values, so that a screen that mixed up its sliders would be caught.
+  const float newMusic = -12.0f;
+  const float newSound = -20.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panels p;
+    OwnScene scene([&p, &c](engine::Scene& s) { p = BuildSettings(s, c.side); });
+    Show(scene, p);
+    const float oldMusic = p.Music().Value();
+    const float oldSound = p.Sound().Value();
+    // A slider tells nobody of a write that changes nothing, so both moves have to be real ones.
+    ASSERT_NE(oldMusic, newMusic);
+    ASSERT_NE(oldSound, newSound);
+
+    const bool storesAtOnce = c.side == Side::Own;
+    const std::size_t atFirst = scene.Writes();
+    p.Music().SetValue(newMusic);
+    const std::size_t afterMusic = scene.Writes();
+    EXPECT_EQ(afterMusic > atFirst, storesAtOnce) << "music volume";
+    p.Sound().SetValue(newSound);
+    const std::size_t afterSound = scene.Writes();
+    EXPECT_EQ(afterSound > afterMusic, storesAtOnce) << "sound volume";
+    p.Choose(Choice::SteeringWheel);
+    const std::size_t afterChoice = scene.Writes();
+    EXPECT_EQ(afterChoice > afterSound, storesAtOnce) << "control choice";
+    if (c.save) {
+      p.Save();
+      EXPECT_GT(scene.Writes(), afterChoice) << "the save is what stores them";
+    }
+
+    scene.Restart();
+    Show(scene, p);
+    EXPECT_EQ(p.Music().Value(), c.kept ? newMusic : oldMusic);
+    EXPECT_EQ(p.Sound().Value(), c.kept ? newSound : oldSound);
+    // Only MainView has a case that keeps nothing, and it falls back to the arrows.
+    EXPECT_EQ(p.Glows(), c.kept ? "wheel" : "arrows");
+  }
+}
+
 }  // namespace
